The inventory file is meant to be rewritten by a service while something else reads it, and a reader must never get half of it. The tests only write a few bytes at a time, and none reads the file while another thread replaces it. Please cover that with inventories of realistic size. Also cover contents that are very long, empty or hold a zero byte. A symbolic link that points to nothing should be checked as refused and left alone, and a write to a relative name should be checked to leave no temporary file behind.

The promise that matters most for this file is the one a service depends on: the inventory is rewritten periodically while another program may have it open. The header of `writeFileAtomically` says that the path holds either its old contents or all the new ones. The tests should therefore exercise that promise with a reader and a writer running at once, on contents large enough for a partial write to show.

The present checks are thin there. The relative-name case writes the single byte `x` and reads it back after the call has returned. One byte cannot be seen half written, and a read that starts after the write cannot overlap it. An implementation that truncated the file and filled it again in place would pass that check just as well as one that renames a finished file.

So I want a test with a reader thread that loops over `readBytes` while the main thread alternates between two inventories. Each read is compared with both complete texts, and a read that equals neither is counted as broken. A missing file counts as broken too, because `readBytes` returns an empty string when the file cannot be read, and neither inventory is empty.

The contents have to be real inventories and not small ones. A helper, `inventoryOf`, feeds `addFrame` with frames of the form `[960007CFAB]`: two digits of P1, six of tag identifier and two of reader identifier. That is twelve characters with the brackets, one of the lengths that count as a reader frame. Building the frames with `snprintf` from unsigned numbers keeps the helper short, and its 32-byte buffer is ample for the values used.

The sizes follow from the row format. A row such as `000000;AB;1;150;150;150;150.0;08/12/2026 12:00:00.000;08/12/2026 12:00:00.000` takes 79 bytes with its CR LF. The first inventory has 2000 tags, so its text is a little over 158,000 bytes, and the second has 3000 tags and a little over 237,000. A file stream most likely needs many system calls to read either one, which gives the writer room to interfere. I also check that the texts hold 2001 and 3001 line ends, the header plus one line per tag, so that the test cannot quietly run on empty inventories.

The two texts must differ from the first row on, otherwise a mixture could pass for one of them. The first uses P1 0x96 and one frame per tag, so its rows show a count of 1 and a P1 of 150. The second uses 0x78 and two frames per tag, so its rows show 2 and 120. If a file began with rows of the first and continued with rows of the second, it would equal neither text and `broken` would rise. With the rename that the header describes, `broken` stays at 0.

The thread handling needs some care. The main thread waits until `reading` is set, so at least one read is complete before the first rewrite, and the reader continues until `done` is set. No fatal assertion may stand between starting the thread and joining it, because returning early would destroy a joinable `std::thread` and terminate the program. I therefore collect the writer's messages in `failures` and check them after `join()`. The counters `reads` and `broken` can be plain integers, since the main thread only looks at them after the join.

Such a test cannot fail by bad luck: whatever the scheduling, a correct implementation gives one whole text per read. The reverse is weaker, because a faulty implementation is only caught if a read overlaps a write. Twenty-one rewrites of files this size make that likely without making the test long, although each rewrite also has to reach the disk. I prefer this to sleeping between steps, which would slow the test and still prove nothing about the overlap.

The contents themselves deserve a separate, deterministic test. The function takes a `string_view` and promises to write the bytes as the whole of the path, so a length taken from a terminating zero would be a bug. The seven bytes `a`, zero, `b`, line feed, 0xE9, `;` and 0xFF must come back as seven bytes. An implementation that stopped at the zero would leave one byte in the file, and the comparison would fail, while the present one-byte `x` would not reveal it.

The order of these contents also matters. The text of three mebibytes comes first, then the seven bytes, then nothing, then the header, all under one name. Going from long to short shows that no tail of the previous contents survives. For the empty contents, reading back an empty string is not enough, since an unreadable file gives the same result, so I also require a regular file at the path. The large comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on failure.

The refusal cases have a related gap. The table holds a link whose target exists, but none whose target is missing. A check that followed links would find nothing behind a dangling one and could take the name as free, so a rename would replace the link and the call would return `std::nullopt`. With the new row, that result is a failure. The header refuses any symbolic link, so I expect the same reason, `ce n'est pas un fichier ordinaire`, as for the existing link.

After the refusals, `dangling.csv` must still be a symbolic link, and the folder must hold five names instead of four. The absence of `nothing.csv` from that list also shows that nothing was written through the link. In the relative-name case, I add the same kind of check: the folder must contain `inventaire.csv` and `relative.csv` alone. The bytes of `relative.csv` are verified today, but a temporary file left beside it would go unnoticed at that point.

The rest is small. The tests need `<atomic>` and `<thread>`, and I also include `<algorithm>`, `<cstdio>`, `<optional>` and `<vector>`, whose names the file uses directly. The new thread probably needs nothing from the build, as GoogleTest usually brings in thread support, but that is worth confirming. No production code changes, and the checks that exist today keep their meaning, apart from the folder listing, which gains the new link.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log/inventory_csv.h"
 #include "support/temp_dir.h"
@@ -29,6 +35,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An inventory of the tags 000000, 000001 and so on, each heard `frames` times with the same P1 by
+// the reader AB.
+decode::Inventory inventoryOf(unsigned tags, unsigned frames, unsigned p1)
+{
+    decode::Inventory inventory;
+    const auto at = TestClock::at(2026, 12, 8, 12, 0, 0);
+    for (unsigned tag = 0; tag < tags; ++tag) {
+        char frame[32];
+        std::snprintf(frame, sizeof frame, "[%02X%06XAB]", p1, tag);
+        for (unsigned i = 0; i < frames; ++i)
+            inventory.addFrame(frame, at, false, 0, 0);
+    }
+    return inventory;
 }
 
 TEST(InventoryCsv, OneLinePerTagByIdentifierAfterTheHeader)
@@ -93,16 +114,84 @@
     EXPECT_EQ(writeFileAtomically("relative.csv", "x"), std::nullopt);
     std::filesystem::current_path(previous);
     EXPECT_EQ(readBytes(dir.file("relative.csv")), "x");
+    // No temporary file is left beside it either.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"inventaire.csv", "relative.csv"}));
+}
+
+TEST(InventoryCsv, TheBytesAreWrittenAsTheyAreWhateverTheirNumber)
+{
+    TempDir dir;
+    const std::string path = dir.file("inventaire.csv");
+    // Each replaces the one before it: a shorter one must not keep the end of a longer one.
+    const std::string contents[] = {
+        std::string(3 * 1024 * 1024, 'x') + "\r\n",
+        std::string("a\0b\n\xE9;\xFF", 7),  // a zero byte does not end the contents
+        std::string(),
+        std::string(kInventoryHeader),
+    };
+    for (const std::string& bytes : contents) {
+        ASSERT_EQ(writeFileAtomically(path, bytes), std::nullopt) << bytes.size() << " bytes";
+        // readBytes gives "" for a missing file too, so the file itself is checked first.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << bytes.size() << " bytes";
+        EXPECT_TRUE(readBytes(path) == bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"inventaire.csv"});
+}
+
+TEST(InventoryCsv, AReaderGetsOneWholeInventoryWhileTheFileIsRewritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("inventaire.csv");
+    TestClock clock;
+    // Every row differs between the two, so a mixture of them equals neither.
+    const std::string early = inventoryCsv(clock, inventoryOf(2000, 1, 0x96));
+    const std::string late = inventoryCsv(clock, inventoryOf(3000, 2, 0x78));
+    // The header and one line per tag.
+    ASSERT_EQ(std::count(early.begin(), early.end(), '\n'), 2001);
+    ASSERT_EQ(std::count(late.begin(), late.end(), '\n'), 3001);
+    ASSERT_EQ(writeFileAtomically(path, early), std::nullopt);
+
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    int reads = 0;
+    int broken = 0;  // reads that gave neither inventory whole
+    std::thread reader([&] {
+        do {
+            const std::string seen = readBytes(path);
+            if (seen != early && seen != late)
+                ++broken;
+            ++reads;
+            reading = true;
+        } while (!done);
+    });
+    while (!reading)
+        std::this_thread::yield();
+    // The failures are checked after the join: an assertion must not leave while the thread runs.
+    std::vector<std::string> failures;
+    for (int i = 0; i < 21; ++i) {
+        if (const auto failure = writeFileAtomically(path, i % 2 == 0 ? late : early))
+            failures.push_back(*failure);
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    EXPECT_TRUE(readBytes(path) == late);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"inventaire.csv"});
 }
 
 TEST(InventoryCsv, OnlyARegularFileOfTheNameIsReplaced)
 {
     TempDir dir;
     const std::string target = dir.file("target.csv");
-    // The target, a symlink to it, a FIFO and a folder each take a name that must be refused.
+    // A symlink to the target, a symlink to nothing, a FIFO and a folder each take a name that must
+    // be refused.
     writeBytes(target, "someone else's\r\n");
     const std::string link = dir.file("link.csv");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::string dangling = dir.file("dangling.csv");
+    ASSERT_EQ(::symlink(dir.file("nothing.csv").c_str(), dangling.c_str()), 0);
     const std::string fifo = dir.file("fifo.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir.file("folder.csv");
@@ -113,6 +202,7 @@
         const char* why;
     } refused[] = {
         {link, "ce n'est pas un fichier ordinaire"},
+        {dangling, "ce n'est pas un fichier ordinaire"},
         {fifo, "ce n'est pas un fichier ordinaire"},
         {folder, nullptr},
         {dir.file("missing/inventaire.csv"), nullptr},
@@ -131,8 +221,11 @@
     // The symlink's target keeps its bytes, and the link stays a link.
     EXPECT_EQ(readBytes(target), "someone else's\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // Only the four entries made above remain, so no refused write leaves a temporary file.
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fifo.csv", "folder.csv", "link.csv", "target.csv"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    // Only the five entries made above remain, so no refused write leaves a temporary file or makes
+    // the file that the dangling link names.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"dangling.csv", "fifo.csv", "folder.csv", "link.csv", "target.csv"}));
 }
 
 }  // namespace
